The unsupported-port-layout test claims more than it checks. Its comment says each processor reports "Not implemented" once, as it is built, and then runs with a silent audio outport. But the output is read only after the last of 1000 identical 64-frame slices, and what the slices print is ignored. A processor that leaks its input early, or only in a short slice, would pass. Check silence after every slice, include slices shorter than the block, fail on a repeated report while slices run, and require the same behaviour after a reset, which must not allocate.

The test builds each processor on a layout it does not support, connects a constant 0.5 to its inports, activates it and calls its routine 1000 times under an `AllocationTrap`. Only when that loop has finished does it look at the audio outport, where it compares 64 frames with 0.0f. The comment above the test promises a report at construction and silence afterwards, so the contract covers the whole run, while the output check covers only the state after the last slice.

The first gap follows from that order. Suppose a processor copies its input in its first slice and clears its outport in every later one. Under the present code the leaked 0.5 is overwritten long before anything reads it, and the test passes. In a running engine that slice would already have been heard. The silence check therefore has to sit inside the loop, after each call, so that the same processor fails with slice 0 and frame 0 recorded.

The second gap is the slice length. There is one `BlockContext`, and it always has 64 frames. The headers say that the AHDSR takes one value per group of four frames, and that the analog ADSR steps on a grid of four. 64 divides evenly by four, so code for left-over frames is never reached. If such code passed the input through, today's run would report silence. With a slice of 1 frame there is no full group and one frame left over, so the 0.5 would show at slice 1, frame 0. A slice of 37 frames gives nine groups and one left-over frame, which covers the mixed case.

I cycle through 64, 1 and 37 frames instead of running a separate loop for each length, because changing length from one slice to the next is also what a host does. The order matters a little. The first slice is a full one, and so is the last, since index 999 is a multiple of three. The final state is therefore still compared over 64 frames, and the present check loses nothing.

In each slice I compare only the frames that the context asked for. An outport holds 64 frames, but a processor that writes a one-frame slice owes its reader only that frame, and demanding more would test something the engine does not promise. The comparison is `!= 0.0f` on each sample and not a running maximum. A maximum built with `std::max` can silently skip a NaN, whereas the inequality is true for NaN, just as the present `ASSERT_EQ` would fail on one.

A processor may also have no routine, in which case `isNone()` is true and nothing is called. The present loop ends at once for it, and the output is still read afterwards. I keep that behaviour by testing `isNone()` around the call and not in the loop condition, so the outport of such a processor is read on each pass too. Layouts without an audio output, and processors whose `getOutport(0)` gives null, skip the sample comparison as they do now.

Reading the output now happens before the trap's count is checked, which it did not before. Resolving an outport should not allocate, but the trap exists to judge the processor and not the test's own reading. `AllocationTrap.h` offers `AllowAllocation` for this purpose, so I open one around the reading in each pass. The routine itself still runs outside that scope, and the expected count remains 0.

The third gap is the word "once". The text captured at construction is searched for "Not implemented", but nothing looks at what appears on stderr while slices run. The allocation count probably catches such a report indirectly, because building the message needs a string, but it would then fail as an unexplained allocation. Capturing stderr around the loop names the real fault. I leave connecting the inports outside the capture on purpose: `PolyphonicReducerProcessor::getInport` reports its misuse by design, and connecting the voice combiner probably goes through it.

The capture limits how a failure can be raised. An `ASSERT_EQ` inside the loop would return from the function with the capture still open, and the next capture would then abort the whole program. An `EXPECT_EQ` there could print tens of thousands of failures for one fault. So the loop only remembers the first slice and frame that are not silent, and the expectations come after it, which still gives an exact position.

Resetting belongs in the same test. `Processor::reset` is documented as taking the processor back to what it was when built and as allocating nothing. For a processor that refused its layout, this means silence again, yet the method is never called here. Several of these classes override it, and an override could touch buffers that were never sized for a refused layout. I run the slices once as activated, call `reset()` under its own trap, and run them again. That repetition is the reason for moving the loop into a helper instead of writing it twice.

I do not add further layouts or check the events of the bool output. What every one of these processors leaves in a discrete outport of a refused layout is not stated uniformly, so an expectation there would be a guess. All the new expectations rest on what the test's comment and the headers already promise, so they should hold for the nine processors as they stand. The comments describing the single context and the moment of the output check have to change with the code, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * without doing harm. One test crosses a table of factories with three layouts: no ports, one
  * audio input with one audio output, and two audio inputs with a bool output. For each pair it
  * captures what construction prints, connects the inputs, activates the processor and runs its
- * routine under an allocation trap. The trap is set up after activation, so memory taken while
- * building or activating is not counted.
+ * routine under an allocation trap, in slices of three lengths, before and after a reset. Silence
+ * is checked slice by slice. The trap is set up after activation, so memory taken while building
+ * or activating is not counted.
  */
 #include "engine/core/processors/ProcessorTestSupport.h"
 #include "engine/core/processors/envelopes/AhdsrAtomProcessor.h"
@@ -44,10 +45,44 @@
     Make make;
 };
 
+// Runs 1000 slices and checks that none allocates, reports "Not implemented" or, with an audio
+// outport 0 to read, leaves a sample in it that is not 0.
+static void expectSilentSlices(Processor& processor, bool hasAudioOutput)
+{
+    // 1 and 37 frames are no multiple of the four-frame groups the envelopes work in. The first
+    // and the last of the 1000 slices are full ones.
+    const BlockContext slices[] = {contextOf(64, 48000), contextOf(1, 48000), contextOf(37, 48000)};
+    const ProcessFunction function = processor.getProcessFunction();
+    std::int32_t soundingSlice = -1;
+    std::int32_t soundingFrame = -1;
+    // No ASSERT before the capture is taken back: leaving early would keep it open.
+    testing::internal::CaptureStderr();
+    AllocationTrap trap;
+    // Repeating the slices 1000 times also catches a buffer that grows only now and then.
+    for (std::int32_t i = 0; i < 1000; ++i) {
+        const BlockContext& context = slices[i % 3];
+        // A processor without a routine runs no slice; its outport is still read.
+        if (!function.isNone())
+            function(context);
+        AllowAllocation reading; // the trap judges the processor, not this check
+        for (std::int32_t f = 0; hasAudioOutput && soundingSlice < 0 && f < context.frames; ++f) {
+            if (sampleOf(outputOf(processor), f, 0) != 0.0f) { // true for NaN too
+                soundingSlice = i;
+                soundingFrame = f;
+            }
+        }
+    }
+    EXPECT_EQ(trap.allocations(), 0) << trap.report();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed.find("Not implemented"), std::string::npos) << printed;
+    EXPECT_EQ(soundingSlice, -1) << "not silent at frame " << soundingFrame;
+}
+
 // An atom that a document holds as it was default-built has no ports; one edited elsewhere may have
 // ports of the wrong kinds (audio where the processor reads or writes events). Neither is a layout these
 // processors run: each reports "Not implemented" once, as it is built, and then runs its slices (if it has a
-// routine at all) without allocating, its audio outport silent.
+// routine at all) without allocating or reporting again, its audio outport silent in every slice. A
+// reset, which allocates nothing either, changes none of this.
 TEST(UnsupportedPortLayouts, AreReportedOnceAndLeaveTheProcessorSilent)
 {
     const Case cases[] = {
@@ -67,9 +102,7 @@
         recordOf({PortKind::audioMono}, {PortKind::audioMono}, 0, format),
         recordOf({PortKind::audioMono, PortKind::audioMono}, {PortKind::boolParameter}, 0, format),
     };
-    // The context and the input share the 64-frame size given in the format, and the output check
-    // reads the same 64 frames.
-    const BlockContext context = contextOf(64, 48000);
+    // The input holds the 64 frames given in the format, as many as the longest slice has.
     AudioSource input{64, 1};
     // A non-zero constant makes a leak visible: a processor that passed its input through would
     // show 0.5 where silence is expected.
@@ -88,21 +121,17 @@
             for (std::int32_t i = 0; i < record.inputs.count; ++i)
                 processor->connectInport(i, &input.port);
             processor->activate();
-            const ProcessFunction function = processor->getProcessFunction();
-            AllocationTrap trap;
-            // A processor without a routine runs no slice, and the allocation count is still
-            // checked. Repeating the slice 1000 times also catches a buffer that grows only now
-            // and then.
-            for (std::int32_t i = 0; i < 1000 && !function.isNone(); ++i)
-                function(context);
-            EXPECT_EQ(trap.allocations(), 0) << trap.report();
             // Of the three layouts only the second has an audio output to read, and getOutport may
             // still give null, in which case there are no samples to compare.
-            if (outports > 0 && isAudioKind(record.outputs.kinds[0]) && processor->getOutport(0)) {
-                const AudioBuffer& out = outputOf(*processor);
-                for (std::int32_t f = 0; f < 64; ++f)
-                    ASSERT_EQ(sampleOf(out, f, 0), 0.0f) << f;
-            }
+            const bool hasAudioOutput =
+                outports > 0 && isAudioKind(record.outputs.kinds[0]) && processor->getOutport(0);
+            expectSilentSlices(*processor, hasAudioOutput);
+            // A reset takes the processor back to what it was when built, so it stays silent.
+            SCOPED_TRACE("after a reset");
+            AllocationTrap trap;
+            processor->reset();
+            EXPECT_EQ(trap.allocations(), 0) << trap.report();
+            expectSilentSlices(*processor, hasAudioOutput);
         }
     }
 }
